The tests on the shipped award files check that a known reference is found under its right name. They say little about the references still to be worked. No test covers a log that has worked only part of a list, or a QSO whose award field matches no reference in the file. An operator relies on both: a worked reference must leave the outstanding list, the others must stay in file order, and a mistyped field must count for nothing. Please cover this for the WAS, DDFM and IOTA files, and check that the empty DIFM file credits nothing.

An award summary gives two results from one log: the references worked, through entries(), and the lines not yet worked, through remaining(). As it stands, knownReferences looks at the first result only. It checks that one entry comes back, that its code is the expected one and that its name matches. It does not ask what happened to the line that was worked.

That leaves a real hole. Suppose the summary named the reference correctly but left its line among the remaining ones. The row for Hawaii would still pass, because one entry with code HI and name Hawaii is all that it demands. The user would then see HI both as worked and as still wanted, and this test would have nothing to say about it.

The smallest improvement is inside knownReferences itself. I keep the loaded lines in a local variable, so that their number is available after the summary has taken its copy. Once the name is checked, the remaining list must be exactly one line shorter than the file, and no remaining line may carry the worked code. For HI, the present checks see one entry and stop, whereas the new ones also require lines.size() - 1 remaining lines, with HI absent from their codes.

A single QSO says little about order, so I also want a log that is half done. The new partlyWorked test takes each file, works the lines at odd positions and leaves those at even positions. The remaining list must then equal the left-over lines, compared as a whole QStringList. That comparison catches a lost line, an extra line and a changed order at once, which a size check would not.

A small example shows the split. If a file held the three lines for AL, AZ and AR in that order, AZ at position 1 would be worked, and AL and AR at positions 0 and 2 would be left. The test expects one entry with code AZ and a remaining list of the AL line followed by the AR line. Working AZ a second time must change neither result, and working AL and AR afterwards must give three entries and an empty remaining list.

I alternate the lines rather than cut the file in the middle, because alternation removes lines throughout the list. With a plain cut, the left-over lines would form one block, and a mistake in how lines are taken out from between others would have less chance to show. The test also needs no knowledge of which references come first in a file.

For the entries I compare codes as sets and check the number separately. The interface promises that the remaining lines keep file order, but it makes no such explicit promise about the order of the entries. Requiring an order there would pin down something that no reader of the interface is entitled to rely on. The number together with the set still rules out a missing, foreign or doubled entry.

The repeat of the worked half matters because a log normally holds several QSOs with the same reference. The interface describes one entry per reference worked, so the second round must add none. I leave confirmed unset in these QSOs. The replacement of an unconfirmed QSO by a confirmed one is a rule of its own, it does not depend on the shipped files, and it would only blur what this test is about.

The user sees the remaining lines through awardUncontactedRow, which returns two cells. While half of each file is outstanding, I have real lines at hand to pass through it, so I check that the first cell is the code that awardCode reads and that the second is not blank. I do not compare the second cell with awardName. The column rules give the two views different widths for WAS and DDFM, so a long name could legitimately differ.

The other gap is the field that matches nothing. The interface says that keys not in the file count nowhere and that keys are compared exactly. The new unknownReferences test states this against the real files: no entry appears and the remaining lines equal the loaded ones. For the WAS field "ca", the present known cases do not touch the question at all. The new row requires zero entries and an untouched list, since WAS keeps the field as stored and the file spells the code CA.

I choose these fields so that they follow from the rules and not from guesses about the data. DC is not one of the fifty states. DDFM has 2A and 2B in place of 20, so "20" must fail, and so must "2a" and "1", because DDFM trims the field but does not change its case or pad it. For IOTA, "XX-001" names no continent, "AF-04" is a digit short and "AF004" lacks the dash. I avoid a well-formed number that merely seems unassigned, because a later reference list could make it valid.

The empty DIFM file is the boundary case. Today difmHasNoRecord checks that the file exists and that it yields no lines, but it never builds a summary from that result. I add one QSO with a plausible DIFM field and require both lists to stay empty. This keeps a file without references from crediting a contact by accident.

One alternative is to turn everyStateWorked into a data-driven test for all three files. I prefer to leave it alone, because it takes its summary from the WAS file with a specific pattern of QSOs, and it serves as a check of its own. partlyWorked takes its keys from the loaded lines, so it tests consistency between a file and the summary rather than the content of the file. To stop a failed load from passing as an empty success, it first requires that some lines were read.

Two small helpers in the anonymous namespace keep the tests short: codesOf collects the codes of a list of lines, and workAll adds one QSO per field to a summary. The tests only use functions that the award interface already declares, so no other file has to change. What I rely on most is that AwardSummary removes a worked DDFM line as it does a WAS or IOTA one. The interface speaks of keeping lines only for the mobile and special DDFM variants, so this plain summary probably does not keep them, and the DDFM rows will settle it.

@@ -68,6 +68,25 @@
     if (!readAwardFile(dataFile(awardFileName(kind)), &lines, &error))
         qWarning("%s: %s", qPrintable(awardFileName(kind)), qPrintable(error));
     return lines;
+}
+
+// The codes of reference lines, in the order of the lines.
+QStringList codesOf(AwardKind kind, const QStringList &lines)
+{
+    QStringList codes;
+    for (const QString &line : lines)
+        codes << awardCode(kind, line);
+    return codes;
+}
+
+// Adds one unconfirmed QSO per award field to the summary.
+void workAll(AwardSummary &summary, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        AwardQso q;
+        q.field = field;
+        summary.add(q);
+    }
 }
 
 } // namespace
@@ -92,7 +111,11 @@
     void awardFiles();
     void knownReferences_data();
     void knownReferences();
+    void unknownReferences_data();
+    void unknownReferences();
     void iotaList();
+    void partlyWorked_data();
+    void partlyWorked();
     void everyStateWorked();
     void difmHasNoRecord();
     void ruleTexts_data();
@@ -299,7 +322,8 @@
     QFETCH(QString, code);
     const auto k = AwardKind(kind);
     // Through the summary: the QSO's key finds the line and names the entry.
-    AwardSummary s(k, loadAward(k));
+    const QStringList lines = loadAward(k);
+    AwardSummary s(k, lines);
     AwardQso q;
     q.field = k == AwardKind::Iota ? code.toLower() : code; // IOTA keys are upper-cased
     s.add(q);
@@ -308,6 +332,38 @@
     QCOMPARE(s.entries().size(), 1);
     QCOMPARE(s.entries().first().code, code);
     QTEST(s.entries().first().name, "name");
+    // The worked reference, and no other, has left the lines still to work.
+    QCOMPARE(s.remaining().size(), lines.size() - 1);
+    QVERIFY2(!codesOf(k, s.remaining()).contains(code), qPrintable(code));
+}
+
+void TestShippedData::unknownReferences_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("was DC") << int(AwardKind::Was) << u"DC"_qs;
+    QTest::newRow("was lower case") << int(AwardKind::Was) << u"ca"_qs;
+    QTest::newRow("ddfm 20") << int(AwardKind::Ddfm) << u"20"_qs; // 2A and 2B instead
+    QTest::newRow("ddfm 96") << int(AwardKind::Ddfm) << u"96"_qs;
+    QTest::newRow("ddfm one digit") << int(AwardKind::Ddfm) << u"1"_qs;
+    QTest::newRow("ddfm lower case") << int(AwardKind::Ddfm) << u"2a"_qs;
+    QTest::newRow("iota no such continent") << int(AwardKind::Iota) << u"XX-001"_qs;
+    QTest::newRow("iota two digits") << int(AwardKind::Iota) << u"AF-04"_qs;
+    QTest::newRow("iota no dash") << int(AwardKind::Iota) << u"AF004"_qs;
+}
+
+void TestShippedData::unknownReferences()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, field);
+    const auto k = AwardKind(kind);
+    const QStringList lines = loadAward(k);
+    QVERIFY(!lines.isEmpty());
+    AwardSummary s(k, lines);
+    workAll(s, QStringList{field});
+    // A field that matches no line is no entry and takes no line away.
+    QVERIFY(s.entries().isEmpty());
+    QCOMPARE(s.remaining(), lines);
 }
 
 void TestShippedData::iotaList()
@@ -328,6 +384,48 @@
     QCOMPARE(codes.size(), lines.size()); // one line per reference
 }
 
+void TestShippedData::partlyWorked_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("Was.dta") << int(AwardKind::Was);
+    QTest::newRow("Ddfm.dta") << int(AwardKind::Ddfm);
+    QTest::newRow("Iota.dta") << int(AwardKind::Iota);
+}
+
+void TestShippedData::partlyWorked()
+{
+    QFETCH(int, kind);
+    const auto k = AwardKind(kind);
+    const QStringList lines = loadAward(k);
+    QVERIFY(!lines.isEmpty());
+    // Every second line is worked, so lines leave the list all through the file.
+    QStringList worked, left;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        (i % 2 ? worked : left) << lines.at(i);
+    const QStringList workedCodes = codesOf(k, worked);
+    AwardSummary s(k, lines);
+    // The second round works the same references again and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        workAll(s, workedCodes);
+        QCOMPARE(s.entries().size(), worked.size());
+        QCOMPARE(s.remaining(), left); // in file order
+    }
+    QSet<QString> entryCodes;
+    for (const AwardEntry &e : s.entries())
+        entryCodes.insert(e.code);
+    QCOMPARE(entryCodes, QSet<QString>(workedCodes.begin(), workedCodes.end()));
+    // The two cells of the non-contacted view: the code and a name.
+    for (const QString &line : s.remaining()) {
+        const auto row = awardUncontactedRow(k, line);
+        QCOMPARE(row.first, awardCode(k, line));
+        QVERIFY2(!row.second.trimmed().isEmpty(), qPrintable(line));
+    }
+    // Working the other half completes the award.
+    workAll(s, codesOf(k, left));
+    QCOMPARE(s.entries().size(), lines.size());
+    QVERIFY(s.remaining().isEmpty());
+}
+
 void TestShippedData::everyStateWorked()
 {
     AwardSummary s(AwardKind::Was, loadAward(AwardKind::Was));
@@ -345,7 +443,13 @@
 {
     QVERIFY(QFile::exists(dataFile(u"Difm.dta"_qs)));
     // The file must exist yet yield no lines.
-    QVERIFY(loadAward(AwardKind::Difm).isEmpty());
+    const QStringList lines = loadAward(AwardKind::Difm);
+    QVERIFY(lines.isEmpty());
+    // Without references, a filled award field credits nothing.
+    AwardSummary s(AwardKind::Difm, lines);
+    workAll(s, QStringList{u"29001"_qs});
+    QVERIFY(s.entries().isEmpty());
+    QVERIFY(s.remaining().isEmpty());
 }
 
 void TestShippedData::ruleTexts_data()
